CompressAround has no test here: the segment tests join head, kept middle and tail by hand. Cover it with the same kept segments, and with an empty head or tail. Check both the decoded text and the reported position of the middle's bytes, since callers may rely on that position.

The present check in the loop over heads compresses head and tail with CompressSegment, concatenates them around *kept and decodes the result. That shows the segments fit together, but it does the joining in the test itself. CompressAround does the same job for a caller, and it has two duties of its own: it has to derive the tail's offset from head.size() and middleSize, and it has to report middleAt. A wrong offset or a wrong position there would pass the present check unnoticed.

The loop already holds everything CompressAround needs, so I call it there with the same head, *kept, piece.size() and tail at quality 6. Comparing its bytes with *first + *kept + *last would be shorter, but the header promises only a stream that decodes to the whole and contains the middle as it is. I therefore check those two promises: OneShotDecode must return head + piece + tail, and the kept->size() bytes starting at middleAt must equal *kept. The one-shot decoder is the right judge because it also refuses a stream whose output has the wrong length.

The empty ends deserve a separate test. With an empty head, the middle is made at offset 0 and begins the stream itself. With an empty tail, the closing segment carries no input but still has to end the stream. I run both heads against both tails, which includes the case where the middle stands alone. The middle is made again for each head, because its offset must be head.size().

For h = 4 and a head of "xxxx", the tail is "xxxxthe end". Today only the hand-made join of that input is decoded; now the output of CompressAround is decoded too and must give the same text. In the new test, an empty head and tail around 5000 bytes must decode to exactly those 5000 bytes, while a head of 37 bytes and the tail "the end" must give 5044. The existing checks stay as they are, and the header already declares all that is called.

@@ -187,9 +187,29 @@
       ASSERT_TRUE(first && last);
       EXPECT_EQ(OneShotDecode(*first + *kept + *last, h + piece.size() + tail.size()), head + piece + tail)
           << "head " << h;
+      auto around = CompressAround(head, *kept, piece.size(), tail, 6);
+      ASSERT_TRUE(around) << around.error();
+      EXPECT_EQ(OneShotDecode(around->bytes, h + piece.size() + tail.size()), head + piece + tail) << "head " << h;
+      EXPECT_EQ(around->bytes.substr(around->middleAt, kept->size()), *kept) << "head " << h;
     }
   }
   EXPECT_FALSE(CompressSegment("abc", 3, true, 1).has_value()) << "the fastest levels ignore the offset";
+}
+
+// With no head the middle begins the stream; with no tail it must still end.
+TEST(BrotliSegments, AroundTheMiddleWithEmptyEnds) {
+  const std::string piece = Sample(5000);
+  for (std::string head : {std::string(), Sample(37)}) {
+    auto kept = CompressSegment(piece, head.size(), false, 6);
+    ASSERT_TRUE(kept) << kept.error();
+    for (std::string tail : {std::string(), std::string("the end")}) {
+      SCOPED_TRACE(testing::Message() << "head " << head.size() << " tail " << tail.size());
+      auto around = CompressAround(head, *kept, piece.size(), tail, 6);
+      ASSERT_TRUE(around) << around.error();
+      EXPECT_EQ(OneShotDecode(around->bytes, head.size() + piece.size() + tail.size()), head + piece + tail);
+      EXPECT_EQ(around->bytes.substr(around->middleAt, kept->size()), *kept);
+    }
+  }
 }
 
 }  // namespace
